When a read fails, the command line tells the user that an existing target file was left as it was, but these tests check only the message and never the file. A run that emptied the user's earlier dump and then printed that sentence would pass. The hostile-writer tests should confirm that `img.hex` keeps its exact bytes when a read onto it stops at the type command, at a refused speed, at failed line settings, or at a refused or unanswered read. They should also show that a successful read does replace the file.

The fixture writes `img.hex` in `SetUp` and gives it two roles: it is the image that the program runs send, and it is the "existing file" for a failed read. In the second role the only checks are that the exit status is `kExitDeviceNg` and that the error text contains "img.hex left as it was". That sentence is a promise about a file on disk, and no check next to it opens the file to see whether the promise holds.

The weakness shows with one concrete fault. Suppose the program opened its target for writing before it sent the read command, got "RR NG range" back, and printed its usual sentence. The file would then be empty, the exit status would still be `kExitDeviceNg`, and the message would still match, so the present checks on that read pass. For a user this is the worst outcome, because an earlier dump of a chip is gone and the tool says it is safe.

The type trouble cases have a similar hole. Their read command names `r.hex`, which does not exist beforehand, and the loop checks that it still does not exist afterwards. That catches a target created too early, but it says nothing about a target that was already there. Truncating an existing file and creating a new one are different effects, so both need a check.

To compare contents I need the expected bytes in one place. At the moment the image text is a literal inside the `std::ofstream` statement. I move it into a constant, `kImageText`, and let `SetUp` write it through `TempDir::File`, which opens the file in binary mode. A small fixture method, `ImageOnDisk`, reads the file back, also in binary mode, so the CR LF pairs are compared as they are. `SetUp` asserts once that the two agree, so a file that could not be written is reported there and not as a strange failure later.

I considered comparing the modification time or the size instead. Both are weaker: a rewrite within the clock's granularity can keep the time, and a rewrite with different data can keep the size. The image is 50 bytes long, so comparing all of it costs nothing, and on a mismatch the test framework prints both texts, which shows directly what happened to the file.

In the type trouble test I add a second read command that targets `img.hex`. The expected exit status, the sent lines and the message belong to the case and not to the command, so the new run fits the table without any special handling. The content check runs after every command, which means it also covers the program run, where `img.hex` is the source. Because two of the commands now begin with "read", the trace has to include the last operand as well, otherwise a failure would not say which of the two reads went wrong.

The settings test gets the same treatment at two points. A read with `-s 12345` must end with `kExitUsage`, open no port and leave the file's bytes alone. In the loop where `configureSucceeds` is false, I add a read onto `img.hex` and a program run beside blank and type. These should fail in the same way, with `kExitPortFailed` and nothing written on the line, since the line has to be configured before any command can go out. The content check then follows for each of them.

For the failed read itself, the refusal test gains the content comparison straight after the message check, so the claim and the fact are tested together. With the faulty program from my example, the present lines see the right status and the right sentence and pass. With the new check, `ImageOnDisk` returns an empty string, which is not equal to the 50 bytes of `kImageText`, and the test fails.

A writer that accepts the type and then stays silent deserves its own test, because the program has to run into a timeout there and does not get an answer to judge. `FakeRomWriter::On` documents an empty reply as silence, and I pass `std::string()` for it. The exit status list defines `kExitDeviceNg` as covering a device that does not answer at all after the handshake, so that is the expected status. The channel's clock is virtual, so the wait costs no real time.

In that silent case I run the read against `new.hex` first and then against `img.hex`. The first must not appear on disk, and the message must not claim that it was kept. The second must keep its bytes. I do not pin the positive wording for silence, because the text probably matches the refusal but the documented part is the exit status, and the file contents are what matter here.

All these checks say that nothing changed, and such checks can pass for the wrong reason, for instance if reads never touched the named file at all. So I add a counterpart in which the read succeeds. The fixture's default answer to the read command is an end record followed by "RR OK", with no data record. After that run the status must be `kExitOk`, the old record ":0100000000FF" must be gone from `img.hex`, and the end record must be present, since every Intel HEX file the program saves ends with one.

One case I leave out on purpose is a writer that sends some data records and then refuses. I expect the target to stay intact there too, but how the program treats a partial read still has to be checked before a test fixes it. The rest needs no change to the program and loosens no existing check. The read-back uses `std::ifstream` and `std::ostringstream`, and the file already includes the headers for both.

@@ -19,6 +19,9 @@
 using test::BorrowedChannel;
 using test::FakeRomWriter;
 using test::ScriptedChannel;
+
+// What SetUp puts into img.hex: a one-byte image at 0 whose header range is 0-F.
+constexpr char kImageText[] = ";MinAdr=0\r\n;MaxAdr=F\r\n:0100000000FF\r\n:00000001FF\r\n";
 
 // Fixture for runs against a hostile writer. Each Run builds a new line and writer, so after it
 // returns a test can read the run's traffic from device->lines, ch and err.
@@ -26,12 +29,22 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.Dir().empty());
-    // A one-byte image at 0 whose header range is 0-F. The program runs use it, and the file left
-    // in place makes it the "existing file" case for a failed read.
-    std::ofstream(Path("img.hex")) << ";MinAdr=0\r\n;MaxAdr=F\r\n:0100000000FF\r\n:00000001FF\r\n";
+    // The program runs use this image, and the file left in place makes it the "existing file"
+    // case for a failed read.
+    dir_.File("img.hex", kImageText);
+    ASSERT_EQ(ImageOnDisk(), kImageText);
   }
 
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+  // The bytes img.hex holds now, line ends included; empty when the file is gone. A run that must
+  // leave the file alone is checked against kImageText.
+  std::string ImageOnDisk() const {
+    std::ifstream file(Path("img.hex"), std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+  }
 
   // A fresh line and writer for each run; `script` sets the writer's answers.
   int Run(const std::vector<std::string>& args,
@@ -124,16 +137,22 @@
        "no answer from the ROM writer (the port echoes what it is sent)",
        {"RA", "RT 08"}},
   };
+  // One read names a new file, the other a file that is already there.
   const std::vector<std::vector<std::string>> commands = {
-      {"blank", "0", "FFF"}, {"read", "0", "FFF", Path("r.hex")}, {"program", Path("img.hex")}};
+      {"blank", "0", "FFF"},
+      {"read", "0", "FFF", Path("r.hex")},
+      {"read", "0", "FFF", Path("img.hex")},
+      {"program", Path("img.hex")}};
   for (const Case& c : cases) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(c.name) + " / " + command[0]);
+      SCOPED_TRACE(std::string(c.name) + " / " + command[0] + " " + command.back());
       EXPECT_EQ(Run(command, c.script), c.exit);
       EXPECT_EQ(device->lines, c.sent);
       EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
       // The read target must not be created when the run stops at the type.
       EXPECT_FALSE(std::filesystem::exists(Path("r.hex")));
+      // Nor may a target that was there before change.
+      EXPECT_EQ(ImageOnDisk(), kImageText);
     }
   }
   // "type" itself tells an echo from a refusal too.
@@ -154,15 +173,24 @@
   EXPECT_EQ(Run({"-t", "", "blank", "0", "FFF"}), kExitUsage);
   EXPECT_TRUE(ch->openedNames.empty());
 
+  // A read refused for its speed leaves the file it names alone.
+  EXPECT_EQ(Run({"-s", "12345", "read", "0", "FFF", Path("img.hex")}), kExitUsage);
+  EXPECT_TRUE(ch->openedNames.empty());
+  EXPECT_EQ(ImageOnDisk(), kImageText);
+
   // The port opened, but the line settings did not take: talking on it would be noise.
   auto refuseLine = [this](FakeRomWriter&) { ch->configureSucceeds = false; };
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"blank", "0", "FFF"}, {"type", "08"}}) {
+       std::vector<std::vector<std::string>>{{"blank", "0", "FFF"},
+                                             {"type", "08"},
+                                             {"read", "0", "FFF", Path("img.hex")},
+                                             {"program", Path("img.hex")}}) {
     EXPECT_EQ(Run(args, refuseLine), kExitPortFailed) << args[0];
     EXPECT_NE(err.str().find("cannot set 9600 baud 8N1 on port COM1"), std::string::npos)
         << err.str();
     // Nothing at all was written after the settings failed, not even the handshake.
     EXPECT_TRUE(ch->written.empty()) << args[0];
+    EXPECT_EQ(ImageOnDisk(), kImageText) << args[0];
   }
 }
 
@@ -199,6 +227,30 @@
   // img.hex was written by SetUp, so this time the message names it as left unchanged.
   EXPECT_EQ(Run({"read", "0", "FFF", Path("img.hex")}, refuse), kExitDeviceNg);
   EXPECT_NE(err.str().find("img.hex left as it was"), std::string::npos) << err.str();
+  // The message is true: the file still holds the same bytes.
+  EXPECT_EQ(ImageOnDisk(), kImageText);
+}
+
+TEST_F(CliHostile, UnansweredReadLeavesFilesAlone) {
+  // The writer accepts the type and then says nothing at all to the read command.
+  auto silent = [](FakeRomWriter& d) { d.On("RR ", {std::string()}); };
+  EXPECT_EQ(Run({"read", "0", "FFF", Path("new.hex")}, silent), kExitDeviceNg);
+  EXPECT_EQ(err.str().find("left as it was"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(Path("new.hex")));
+
+  EXPECT_EQ(Run({"read", "0", "FFF", Path("img.hex")}, silent), kExitDeviceNg);
+  EXPECT_EQ(ImageOnDisk(), kImageText);
+}
+
+// The counterpart of the failed reads: a read that succeeds does replace the file, so the checks
+// against kImageText can tell a file that was touched from one that was not.
+TEST_F(CliHostile, AcceptedReadReplacesAFileThatExisted) {
+  EXPECT_EQ(Run({"read", "0", "FFF", Path("img.hex")}), kExitOk) << err.str();
+  // The default answer holds an end record and no data, so the old data record must be gone.
+  const std::string now = ImageOnDisk();
+  EXPECT_NE(now, kImageText);
+  EXPECT_EQ(now.find(":0100000000FF"), std::string::npos) << now;
+  EXPECT_NE(now.find(kHexEofRecord), std::string::npos) << now;
 }
 
 }  // namespace
